When a trim readback goes wrong, the comparison names one byte and stops. A trim that never ran and a trim that landed one sector late therefore produce the same failure line. I want each wrong sector reported once, with how many of its bytes are wrong, where the first one is, what it holds and what it should hold.

The trim readback, the SMART slot layout and the PCI Express link comparison are also each written out by hand in two tests, so the copies can drift apart. Each should be stated once. Every existing check must stay as strict as it is.

I start from the two trim tests. The first reads 16 sectors from LBA 96, expects zeros in LBA 100 to 107 and 0x41 elsewhere. The second reads 8 sectors from LBA 198, expects zeros in 200 to 203 and 0x42 elsewhere. Both walk the dump byte by byte, and both break out of the loop at the first byte that differs. The break has a good reason, because a fully wrong sector would otherwise produce 512 failures. It also throws away the information that someone looking at a failed trim needs most.

Suppose the trim in the first test never reaches the drive, so every byte is still 0x41. The present loop passes LBA 96 to 99, reaches LBA 100 and reports "LBA 100 byte 0 is 65". Now suppose the trim runs but lands one sector late, on LBA 101 to 108. The loop again passes 96 to 99, finds 0x41 at the start of LBA 100 and reports the same text. One fault is a command that did nothing and the other is a wrong start address, yet the output cannot tell them apart.

The cause is that the unit of reporting is the whole dump, while the unit of trimming is the sector. If I report per sector, I keep the protection against thousands of messages and still get the shape of the damage. There are at most 16 messages for the first readback and 8 for the second, which is short enough to read in a test log.

With that rule, the trim that never ran gives eight failures, one for each of LBA 100 to 107, each with 512 of 512 bytes wrong, the first at 0 holding 65 where 0 is expected. The late trim gives two failures: LBA 100, marked as trimmed, still holds 65, and LBA 108, marked as kept, holds 0 where 65 is expected. A single stray byte gives one failure with a count of 1 and its offset in the sector. The three faults now look different at first sight.

Since the two loops differ only in the section name, the two ranges and the fill byte, I put the comparison in one function, ExpectTrimmed, and let each test pass its own numbers. A bare list of four LBA numbers would be easy to mix up, so I use a small LbaRange with a begin and an exclusive end. The first call then reads as 96 to 112 for what was read and 100 to 108 for what was trimmed, and the second as 198 to 206 and 200 to 204. These are the same bounds that the present conditions use.

The size check stays fatal. It becomes the number of sectors in the read range times 512, which is 8192 bytes for the first dump and 4096 for the second, the same values as now. It has to come before the loop, because the loop indexes the dump on the assumption that it is complete. An ASSERT inside a void helper returns only from the helper, but in both tests the readback is the last thing checked, so nothing runs afterwards on a bad dump.

The SMART page has the same kind of duplication in a quieter form. The attribute test and the attribute 190 test both compute 2 + 12 * i by hand, and the attribute test does so in several different expressions. The layout itself is explained in comments in the middle of the comparison loop. Anyone who changes one of these offsets has to find the others, and a slip in a test's own arithmetic looks exactly like a fault in the drive's answer.

I therefore decode the page once, in SmartSlots, into the used slots with their id, flags, current value, worst value and raw value. I considered decoding the threshold there as well, but the attribute 190 test needs only the data page, and making it fetch the thresholds page would add an unrelated way for it to fail. Instead, each slot keeps its byte offset, and the attribute test uses that offset in the thresholds page. This preserves the check that the threshold entry at the same position carries the same id.

The slot in position 3 shows that the arithmetic is unchanged. Today its id is read at byte 38, its current value at 41, its worst value at 42 and its raw value from byte 43. With the decoded form, the offset for that slot is 38 and the other positions are 38 plus 3, 4 and 5, so the values compared are the same. For attribute 190 the present code takes byte 43 directly, while the new code takes the low eight bits of the six-byte raw value. With raw bytes 25, 0, 0, 25, 25, 0, both give 25, because the first byte is the least significant one.

Two details of the present behaviour need care. The count of used slots must still equal the size of smartctl's table, and the number of decoded slots gives exactly that count, since a slot is kept only when its id is nonzero. If attribute 190 occurs twice, the last slot must still win, which holds because the slots come out in page order and the loop does not stop early. I also bound the decoding by the page's size, so an empty page yields no slots, and the count comparison fails cleanly instead of the loop reading past the end of the vector.

The third duplicate is the link. The controller test and the discovery test each compare the current and maximum speed through Generation and the current and maximum width through std::stoul, against the same four sysfs keys. Two copies of four lines are not much, but a key corrected in one copy could easily stay wrong in the other. ExpectLinkMatchesSysfs takes the link object, the sysfs values and the device prefix, and makes the same four comparisons. I pass the map by value because operator[] on a map needs a non-const object, and a small copy is harmless in a test.

The checks around the link stay in their tests, because they differ between the two. The controller test demands that the AHCI controller has no "link" key at all, while the discovery test expects its SATA entry to have a maximum width of 0. Folding those into the helper would hide a real difference between the two answers. In the controller test, the assertion that the NVMe controller has a link also stays ahead of the call, so the helper never looks into a missing object there.

Moving comparisons into helpers has one cost: the failure location that gtest prints is then a line in the helper. The test name still identifies the caller, but I also want the message to stand alone. The readback messages carry the section name, and the link comparison sets a SCOPED_TRACE with the device and the link object. In the attribute test, a SCOPED_TRACE with the attribute id replaces the suffix that is now repeated on nearly every comparison, so each failure in the loop still names its attribute.

On a healthy run nothing should change: the same tests run, and each accepts the same values as before. To check the reporting itself, I would feed the comparison a guest output whose trim dump is altered by hand, once with LBA 100 left at 0x41 and once with a single wrong byte in a kept sector. The first should give one failure with 512 wrong bytes, the second one failure with a count of 1 and the right offset. An altered worst value in a SMART slot should likewise still fail, with the attribute id in the trace.

@@ -52,6 +52,74 @@
   std::vector<uint8_t> page = Unhex(r.value("data", ""));
   EXPECT_EQ(page.size(), size) << which;
   return page.size() == size ? page : std::vector<uint8_t>(size, 0);
+}
+
+// One used slot of the SMART attribute table.
+struct SmartSlot {
+  size_t at;  // byte offset of the slot, the same in the data page and in the thresholds page
+  int id;
+  int flags;
+  int current;
+  int worst;
+  uint64_t raw;
+};
+
+// The used slots of a SMART data page, in page order. The attribute table holds 30 slots of 12
+// bytes starting at byte 2, so slot 3 starts at byte 38. A slot counts as used when its id byte is
+// nonzero. Slot layout: id at 0, flags little-endian at 1–2, current value at 3, worst at 4, and a
+// 6-byte raw value at 5–10. Slots beyond the end of a short page are left out.
+std::vector<SmartSlot> SmartSlots(const std::vector<uint8_t>& page) {
+  std::vector<SmartSlot> slots;
+  for (size_t at = 2; at < 2 + 12 * 30 && at + 12 <= page.size(); at += 12) {
+    if (page[at] == 0) continue;
+    SmartSlot slot;
+    slot.at = at;
+    slot.id = page[at];
+    slot.flags = page[at + 1] | (page[at + 2] << 8);
+    slot.current = page[at + 3];
+    slot.worst = page[at + 4];
+    slot.raw = Le(page, at + 5, 6);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Compares a "link" object with the sysfs values listed under the prefix `device`. Speeds compare
+// as generation numbers through Generation, and widths as integers.
+void ExpectLinkMatchesSysfs(const Json& link, std::map<std::string, std::string> sys, const std::string& device) {
+  SCOPED_TRACE("link of " + device + ": " + link.dump());
+  EXPECT_EQ(link["currentSpeed"], Generation(sys[device + ".current_link_speed"]));
+  EXPECT_EQ(link["maxSpeed"], Generation(sys[device + ".max_link_speed"]));
+  EXPECT_EQ(link["currentWidth"], std::stoul(sys[device + ".current_link_width"]));
+  EXPECT_EQ(link["maxWidth"], std::stoul(sys[device + ".max_link_width"]));
+}
+
+// Sectors from LBA `begin` up to, but not including, LBA `end`.
+struct LbaRange {
+  size_t begin;
+  size_t end;
+};
+
+// Checks a section that dumps the sectors of `read`: those in `trimmed` must hold zeros and the
+// others `fill`. Each bad sector is reported once, with the number of its wrong bytes and the first
+// of them, so the log shows which sectors a misplaced trim hit or missed.
+void ExpectTrimmed(const std::string& section, LbaRange read, LbaRange trimmed, int fill) {
+  const std::vector<int> bytes = DumpBytes(SectionText(section));
+  ASSERT_EQ(bytes.size(), (read.end - read.begin) * 512u) << section;
+  for (size_t lba = read.begin; lba < read.end; ++lba) {
+    const bool inTrim = lba >= trimmed.begin && lba < trimmed.end;
+    const int expected = inTrim ? 0x00 : fill;
+    const size_t start = (lba - read.begin) * 512;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < 512; ++i) {
+      if (bytes[start + i] == expected) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+    ADD_FAILURE() << section << ": LBA " << lba << (inTrim ? " (trimmed): " : " (kept): ") << wrong
+                  << " of 512 bytes wrong, the first at " << first << " is " << bytes[start + first]
+                  << ", expected " << expected;
+  }
 }
 
 // --- The machine as the backend sees it --------------------------------------
@@ -102,12 +170,8 @@
   for (const Json& id : nvme["hardwareIds"]) cc = cc || id.get<std::string>().find("&CC_010802") != std::string::npos;
   EXPECT_TRUE(cc) << nvme.dump();
   ASSERT_TRUE(nvme.contains("link"));
-  // Link speeds compare as generation numbers through Generation, and widths as integers. A
-  // controller without a link must have no "link" key at all.
-  EXPECT_EQ(nvme["link"]["currentSpeed"], Generation(sys["nvme.current_link_speed"]));
-  EXPECT_EQ(nvme["link"]["maxSpeed"], Generation(sys["nvme.max_link_speed"]));
-  EXPECT_EQ(nvme["link"]["currentWidth"], std::stoul(sys["nvme.current_link_width"]));
-  EXPECT_EQ(nvme["link"]["maxWidth"], std::stoul(sys["nvme.max_link_width"]));
+  ExpectLinkMatchesSysfs(nvme["link"], sys, "nvme");
+  // A controller without a link must have no "link" key at all.
   EXPECT_FALSE(ahci.contains("link"));
 }
 
@@ -138,30 +202,25 @@
   std::vector<uint8_t> data = SataPage("smartData"), thresholds = SataPage("smartThresholds");
   const Json& table = s["ata_smart_attributes"]["table"];
   ASSERT_FALSE(table.empty());
-  size_t ours = 0;
-  // The attribute table holds 30 slots of 12 bytes starting at byte 2, so slot 3 starts at byte
-  // 38. A slot counts as used when its id byte is nonzero.
-  for (int i = 0; i < 30; ++i) ours += data[2 + 12 * i] != 0;
-  EXPECT_EQ(ours, table.size());
+  const std::vector<SmartSlot> slots = SmartSlots(data);
+  EXPECT_EQ(slots.size(), table.size());
   for (const Json& a : table) {
     int id = a["id"];
+    SCOPED_TRACE("attribute " + std::to_string(id));
     bool found = false;
-    for (int i = 0; i < 30; ++i) {
-      const uint8_t* e = data.data() + 2 + 12 * i;
-      // Slot layout: id at 0, flags little-endian at 1–2, current value at 3, worst at 4, and a
-      // 6-byte raw value at 5–10. The thresholds page uses the same slots, with the id at 0 and
-      // the threshold at 1.
-      if (e[0] != id) continue;
+    for (const SmartSlot& slot : slots) {
+      if (slot.id != id) continue;
       found = true;
-      EXPECT_EQ(e[3], a["value"].get<int>()) << "attribute " << id;
-      EXPECT_EQ(e[4], a["worst"].get<int>()) << "attribute " << id;
-      EXPECT_EQ(Le(data, 2 + 12 * i + 5, 6), a["raw"]["value"].get<uint64_t>()) << "attribute " << id;
-      // The threshold slot at the same position must carry the same id as the data slot.
-      EXPECT_EQ(thresholds[2 + 12 * i], id) << "threshold entry " << i;
-      EXPECT_EQ(thresholds[2 + 12 * i + 1], a["thresh"].get<int>()) << "attribute " << id;
-      EXPECT_EQ(e[1] | (e[2] << 8), a["flags"]["value"].get<int>()) << "attribute " << id;
+      EXPECT_EQ(slot.current, a["value"].get<int>());
+      EXPECT_EQ(slot.worst, a["worst"].get<int>());
+      EXPECT_EQ(slot.raw, a["raw"]["value"].get<uint64_t>());
+      EXPECT_EQ(slot.flags, a["flags"]["value"].get<int>());
+      // The thresholds page uses the same slots, with the id at 0 and the threshold at 1. The slot
+      // at the same position must carry the same id as the data slot.
+      EXPECT_EQ(thresholds[slot.at], id) << "threshold entry at byte " << slot.at;
+      EXPECT_EQ(thresholds[slot.at + 1], a["thresh"].get<int>());
     }
-    EXPECT_TRUE(found) << "attribute " << id;
+    EXPECT_TRUE(found);
   }
 }
 
@@ -171,8 +230,8 @@
   int temperature = -1;
   // For attribute 190 the current temperature is the lowest raw byte. If the id occurs more than
   // once, the last slot wins; if it is absent, -1 is left to fail the comparison.
-  for (int i = 0; i < 30; ++i)
-    if (data[2 + 12 * i] == 190) temperature = data[2 + 12 * i + 5];
+  for (const SmartSlot& slot : SmartSlots(data))
+    if (slot.id == 190) temperature = static_cast<int>(slot.raw & 0xFF);
   EXPECT_EQ(temperature, s["temperature"]["current"].get<int>());
 }
 
@@ -207,20 +266,7 @@
   EXPECT_TRUE((*sda)["probe"]["trim"]["carried"].get<bool>());
   EXPECT_EQ((*sda)["probe"]["trim"]["status"].get<int>() & 0x01, 0);
   // LBA 96..111 were written with 'A'; 100..107 were trimmed.
-  std::vector<int> bytes = DumpBytes(SectionText("trim-readback"));
-  // Expects 16 sectors of 512 bytes. Byte i lies in LBA 96 + i/512, so i = 2048 is the first byte
-  // of LBA 100 and must be 0.
-  ASSERT_EQ(bytes.size(), 16u * 512u);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    size_t lba = 96 + i / 512;
-    int expected = (lba >= 100 && lba < 108) ? 0x00 : 0x41;
-    if (bytes[i] != expected) {
-      // Stops at the first wrong byte, so a bad sector reports once rather than thousands of
-      // times.
-      ADD_FAILURE() << "LBA " << lba << " byte " << i % 512 << " is " << bytes[i];
-      break;
-    }
-  }
+  ExpectTrimmed("trim-readback", {96, 112}, {100, 108}, 0x41);
 }
 
 // --- The NVMe controller ---------------------------------------------------------
@@ -347,17 +393,8 @@
   const Json* d = SystemDrive(system, "010601");
   ASSERT_TRUE(d);
   EXPECT_NE((*d)["trim"].get<int>(), 0);
-  std::vector<int> bytes = DumpBytes(SectionText("system-trim-readback"));
-  ASSERT_EQ(bytes.size(), 8u * 512u);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Eight sectors, LBA 198..205; 200..203 must read as zeros and the rest as 0x42.
-    size_t lba = 198 + i / 512;
-    int expected = (lba >= 200 && lba < 204) ? 0x00 : 0x42;
-    if (bytes[i] != expected) {
-      ADD_FAILURE() << "LBA " << lba << " byte " << i % 512 << " is " << bytes[i];
-      break;
-    }
-  }
+  // Eight sectors, LBA 198..205; 200..203 must read as zeros and the rest as 0x42.
+  ExpectTrimmed("system-trim-readback", {198, 206}, {200, 204}, 0x42);
 }
 
 TEST(RigSystem, NvmeIdentityAndHealthMatchNvmeCli) {
@@ -422,10 +459,7 @@
   EXPECT_EQ(nvme["serialNumber"], Trim(id["sn"].get<std::string>()));
   EXPECT_EQ(nvme["temperature"].get<int64_t>(), static_cast<int64_t>(Number(log["temperature"])) - 273);
   // The PCI Express link of the NVMe controller, as sysfs shows it.
-  EXPECT_EQ(nvme["link"]["currentSpeed"], Generation(sys["nvme.current_link_speed"]));
-  EXPECT_EQ(nvme["link"]["maxSpeed"], Generation(sys["nvme.max_link_speed"]));
-  EXPECT_EQ(nvme["link"]["currentWidth"], std::stoul(sys["nvme.current_link_width"]));
-  EXPECT_EQ(nvme["link"]["maxWidth"], std::stoul(sys["nvme.max_link_width"]));
+  ExpectLinkMatchesSysfs(nvme["link"], sys, "nvme");
   // The AHCI controller is no PCI Express device here: no link.
   EXPECT_EQ(sata["link"]["maxWidth"], 0);
 }
